Several map tests can pass without the thing they describe ever happening. The full-map test never looks at the screen after its second press. The paused-game and level 3 tests never confirm that the map opened before closing it. The clock test would accept a clock that was already frozen. The map-point test never sees the marked machine's marker come on before it expects it to be off. These tests should confirm the state before and after each of those steps, keeping every present expectation, so that a map or marker that does nothing is caught.

These tests share one logical fault: they check where the program ends up, but not that it passed through the state the test is about. When the end state equals the starting state, a step that does nothing looks the same as one that works. Most of these scenarios are round trips, opening a map and closing it again or lighting a marker and putting it out, so they are exposed to this.

The second press in the full-map test is the clearest case. The comment says that pressing again while the map is open changes nothing that closing must undo, but the test goes straight from the second `map.zoom()` to `map.Cross()`. Suppose `zoom()` behaved as a toggle. The second call would set the time scale back to 1, switch the driving camera on and hide the full map, and `Cross()` would then find everything already closed. The present expectations after `Cross()` ask for time scale 1, `full` disabled and `main` enabled, so they would all hold.

With the new lines the same faulty toggle fails straight after the second press. `expectFullMap` wants time scale 0 and would get 1, and it wants `isOpen()` to be true and would get false. A correct `zoom()` still gives 0 and true there, so the test passes as before. `zoom()` is documented as opening the map and `Cross()` as going back, so staying open is the intended behaviour.

The opening state has a similar gap. Today the test asserts beforehand only that the map camera is off. It does not ask whether the clock runs, the small map is visible, the driving camera is on or the HUD is opaque. If the small map were already hidden, `EXPECT_FALSE(shown("Canvas/MiniMap"))` after opening would say nothing about `zoom()`. Checking the whole driving state first gives every later expectation something to differ from.

The same six facts are needed at several moments, so I put them into two fixture helpers, `expectDriving` and `expectFullMap`, instead of repeating the blocks. Every expectation of the full-map test moves into one of them, and both also check `isOpen()`. The one assertion on the map camera becomes an expectation. It still fails the test, but the remaining checks then run as well, which is useful when several parts of the state are wrong together.

A shared helper has one cost: a failure reports a line inside the helper, not the call that led to it. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure names the moment, for example "after the second press". The helpers fetch the cameras and the controller by lookup on each call. That is fine here because opening the map switches the cameras and not their objects, so an active-only lookup still finds them.

`hudAlpha()` returns 1 when there is no `CanvasGroup`, so an alpha of 1 alone does not prove that the HUD has a group. I leave that fallback in place, because the group is probably added only when the HUD is first hidden. `expectFullMap` needs an alpha of 0, which can come only from a real group, so checking both states covers the fallback too.

The paused-game test sets the time scale to 0, calls `zoom()` and `Cross()`, and checks for 1. A `zoom()` that refused to open over a frozen clock would go unnoticed if `Cross()` set the clock regardless. The M key is documented to open the map only while the game runs, so the difference between the key and the direct call is worth pinning down. The new lines check that the map is open between the two calls and that the screen is back to driving afterwards. The time scale check inside `expectFullMap` proves little in this test, since the clock is already at 0, but the cameras, the close button and `isOpen()` do prove the opening.

The level 3 test has the same shape. It sees that the small map is missing, calls `zoom()` and `Cross()`, and expects the small map to be there. If `zoom()` did nothing and `Cross()` showed the small map anyway, it would pass, although its name credits the full map. Checking the open state in between settles that. The existing expectation on `Canvas/MiniMap` stays, and the driving check adds the rest of the screen.

The clock test runs 10 frames, opens the map, records `before` and expects the same time after 60 more frames. If the clock were still frozen from the start of the level, `before` would equal the later reading for the wrong reason, and since closing sets the scale to 1, the last check would pass as well. The new lines record the time ahead of the 10 frames and expect it to have grown. With a running clock, 10 frames of 1/60 s add about 0.167 s; with a frozen one the difference is 0 and the test fails.

The map-point test raises the event for `marked` and at once for `bare`, then expects the marker of `marked` to be off. Nothing in between shows that the marker was ever on. If the manager never lit any marker, `activeSelf()` would be false from beginning to end and the check would hold. The new lines check false at the start, true after the first event and false after the second, so both changes have to happen. They also check that the map follows `marked` first, and that no warning has been logged at that point, which ties the single warning to the bare machine.

In that test I use only non-fatal checks while the log sink is installed. A fatal assertion would return before `removeSink` and leave a sink holding a reference to a local vector that no longer exists. The starting state checked in level 1 (a clock at scale 1, the full-map panel hidden) follows from the way `start` closes the objective dialog, but it still has to be confirmed by running these tests against the real scene. Only the tests change here, not what the game does.

@@ -59,6 +59,30 @@
                       .getComponent<sw::CanvasGroup>();
         return g ? g->alpha : 1.0f;
     }
+
+    // The two states of the screen, each checked as a whole. Opening and closing end where they
+    // began, so a test checks the state in between too: a step that does nothing must not pass.
+    // `when` names the moment in the failure message.
+    void expectDriving(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(controller().isOpen());
+        EXPECT_EQ(sw::Time::timeScale(), 1.0f);
+        EXPECT_FALSE(camera("MapCamera").enabled());
+        EXPECT_TRUE(camera("Main Camera").enabled());
+        EXPECT_FALSE(shown("Canvas/FullMap"));
+        EXPECT_TRUE(shown("Canvas/MiniMap/MapButton"));
+        EXPECT_EQ(hudAlpha(), 1.0f);
+    }
+    void expectFullMap(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(controller().isOpen());
+        EXPECT_EQ(sw::Time::timeScale(), 0.0f);
+        EXPECT_TRUE(camera("MapCamera").enabled());
+        EXPECT_FALSE(camera("Main Camera").enabled());
+        EXPECT_TRUE(shown("Canvas/FullMap/Close"));
+        EXPECT_FALSE(shown("Canvas/MiniMap"));
+        EXPECT_EQ(hudAlpha(), 0.0f);
+    }
 };
 
 TEST_F(Maps, TheLevelsVehicleIsFollowedAndOnlyItShowsTheYouAreHereMarker) {
@@ -102,32 +126,24 @@
 TEST_F(Maps, TheFullMapStopsTheClockHidesTheHudAndCloseBringsEverythingBack) {
     start(1);
     MapController& map = controller();
-    sw::Camera& full = camera("MapCamera");
-    sw::Camera& main = camera("Main Camera");
-    ASSERT_FALSE(full.enabled());
+    expectDriving("before opening");
 
     map.zoom();
-    EXPECT_EQ(sw::Time::timeScale(), 0.0f);
-    EXPECT_TRUE(full.enabled());
-    EXPECT_FALSE(main.enabled());
-    EXPECT_TRUE(shown("Canvas/FullMap/Close"));
-    EXPECT_FALSE(shown("Canvas/MiniMap"));
-    EXPECT_EQ(hudAlpha(), 0.0f);
-    // A second press while open changes nothing that closing must undo.
+    expectFullMap("after the first press");
+    // A second press while open leaves the map open and changes nothing that closing must undo.
     map.zoom();
+    expectFullMap("after the second press");
 
     map.Cross();
-    EXPECT_EQ(sw::Time::timeScale(), 1.0f);
-    EXPECT_FALSE(full.enabled());
-    EXPECT_TRUE(main.enabled());
-    EXPECT_FALSE(shown("Canvas/FullMap"));
-    EXPECT_TRUE(shown("Canvas/MiniMap/MapButton"));
-    EXPECT_EQ(hudAlpha(), 1.0f);
+    expectDriving("after closing");
 }
 
 TEST_F(Maps, TheClockStandsStillWhileTheMapIsOpen) {
     start(1);
+    const double began = sw::Time::time();
     engine.runFrames(10, 1.0f / 60.0f);
+    // The clock runs until the map opens; a clock frozen all along would prove nothing below.
+    EXPECT_GT(sw::Time::time(), began);
     controller().zoom();
     const double before = sw::Time::time();
     engine.runFrames(60, 1.0f / 60.0f);
@@ -141,16 +157,21 @@
     start(1);
     sw::Time::setTimeScale(0.0f);  // a freezing dialog was open
     controller().zoom();
+    // Unlike the M key, the call opens the map over a stopped clock.
+    expectFullMap("opened while paused");
     controller().Cross();
     EXPECT_EQ(sw::Time::timeScale(), 1.0f);
+    expectDriving("closed after a pause");
 }
 
 TEST_F(Maps, LevelThreeStartsWithoutTheSmallMapAndTheFullMapBringsItBack) {
     start(3);
     EXPECT_FALSE(shown("Canvas/MiniMap"));
     controller().zoom();
+    expectFullMap("level 3, opened");
     controller().Cross();
     EXPECT_TRUE(shown("Canvas/MiniMap"));
+    expectDriving("level 3, closed");
 }
 
 TEST_F(Maps, OtherLevelsStartWithTheSmallMap) {
@@ -205,13 +226,21 @@
             warnings.emplace_back(line);
     });
 
+    sw::GameObject& marker = *marked->child("VMapPoint/Marker");
+    EXPECT_FALSE(marker.activeSelf());
+
+    // The marker has to come on first, or finding it off at the end would prove nothing.
     EventManager::MiniMapTargetEvent.raise(marked);
+    EXPECT_EQ(map->target(), marked);
+    EXPECT_TRUE(marker.activeSelf());
+    EXPECT_TRUE(warnings.empty());
+
     EventManager::MiniMapTargetEvent.raise(bare);
     sw::Log::removeSink(sink);
 
     EXPECT_EQ(map->target(), bare);
     // The marker of the machine left behind goes out; the bare one has none to show.
-    EXPECT_FALSE(marked->child("VMapPoint/Marker")->activeSelf());
+    EXPECT_FALSE(marker.activeSelf());
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("Bare"), std::string::npos);
     EXPECT_NE(warnings[0].find("VMapPoint"), std::string::npos);
